A table name whose bytes are not valid UTF-8 is handled inconsistently. When such a name goes into a message, its end can vanish although the name is far below 255 characters: a name ending in a single-byte accented letter loses that letter, and a very short one can come out empty. The 127-character check for DDL names counts differently and lets long runs of stray continuation bytes through. Both should agree on what a character is, with a byte that belongs to no complete sequence counting as one. Results for properly encoded names must stay as they are.

The present code has two ideas of what a character is. `cut_characters`, which `create_name` uses to keep a message name within 255 characters, looks at the lead byte and steps over as many bytes as that byte announces. `characters`, which `check_names` uses for the limit of 127, counts every byte that is not a continuation byte. On properly encoded text the two agree. On anything else they drift apart, and each goes wrong in its own way.

The worse fault is in `cut_characters`. It never checks that the bytes after a lead byte are continuation bytes, and when the announced length runs past the end of the text it leaves the loop, so everything from that byte on is dropped. The comment explains this as keeping the cut outside a character. But the same test also fires when no cut is needed at all, because it runs before the character count is compared with the limit.

Take a table name of the two bytes E9 74, an accented letter in a single-byte encoding followed by `t`. Today E9 sets `step` to 3, 3 is greater than the length 2, the loop breaks at once and the result is 0. `create_name` therefore returns an empty string, and with a schema `s` in front it returns just `s.`. Callers put this text into the table-not-found condition, so the user is told that a table is missing without being told which one. Under the new rule E9 has no two continuation bytes behind it, so it counts as one character, `t` is the second, and both bytes are kept.

The length check fails in the other direction. A part made of 200 bytes of value 80 contains only continuation bytes, so `characters` returns 0 and the part passes a limit of 127. `cut_characters` would count the same bytes as 200 characters. With one rule the part has 200 characters and is refused with the message that already exists for its position, for instance "Table name exceeds limit".

I want one function that answers how many bytes the next character takes, and everything else built on it. `announced_size` reads the lead byte, and `character_size` accepts that size only if enough bytes are left and all the following ones are continuation bytes. Otherwise it answers 1. Because it always answers at least 1 and never more than what is left, the loop in `cut_characters` always advances and always ends inside the text or exactly at its end.

The smaller repair would be to replace the early `break` with a step of 1 when a sequence runs past the end. That would bring back the lost ending, but an E9 in the middle of a name would still swallow the two bytes after it, even if one of them is the dot between two parts. The count would still differ from that of the length check. Making both rest on the same step removes the cause instead of one symptom.

I also considered full UTF-8 validation, which would reject overlong forms and encoded surrogates. I decide against it, because the present length check counts such a three-byte surrogate form as one character, and a strict rule would count it as three. Names that pass today could then be refused for a reason that has nothing to do with this problem. Checking only the shape, a lead byte with the right number of continuation bytes, keeps those counts.

The length check does not need a count of its own. A text is longer than a limit exactly when cutting it to that limit leaves something over, so `longer_than` compares the result of `cut_characters` with the size of the text. This lets `characters` go away and makes it impossible for the two rules to separate again. For 127 ASCII letters the cut is 127, equal to the size, and the name passes. For 128 letters the cut is still 127, which is less than 128, and the name is an error, as it is now.

Properly encoded text must give the same results, and the loop shows that it does. With limit 1 and the bytes C3 A9 61, the first step takes two bytes, the character count reaches the limit and the result is 2, the same as the old comment works out. Since a cut falls only between characters, no complete sequence is split. A text of at most 255 characters is now always returned whole, whatever its bytes are, because the loop can only stop early at the limit.

For malformed text the new length count is never lower than the old one. A lead byte without its continuation bytes counts as one in both. Stray continuation bytes go from zero to one each, so E2 82, a three-byte sequence that lacks its last byte, goes from 1 to 2. The consequence is that some malformed DDL names that pass today are refused. That is intended, and a part of at most 127 bytes can never be refused, because no part has more characters than bytes.

A long malformed name in a message can also become shorter than today. The bytes E9 61 62 repeated 100 times count as 100 characters now and are returned with all 300 bytes. Under the shared rule they are 300 characters and are cut to 255. This is what the limit is meant to do, and a result still cannot exceed four bytes for each of the 255 characters, so the largest possible text does not grow.

Passing `std::string_view` fits both users: `create_name` holds a `std::string`, and `check_names` gets a null-terminated pointer that it has already tested for null. The file needs the `<string_view>` header for this. I name the two limits, `part_limit` and `message_limit`, so that the comments and the calls refer to the same values. The signatures of `create_name` and `check_names` stay as they are, so the index and table-definition validators that call `check_names` need no change.

Tests should pin down the two bytes E9 74 coming back whole from `create_name`, alone and after a schema, and a name ending in a lone E9 keeping that byte. They should check that 127 two-byte characters pass `check_names` and 128 do not, and that 128 bytes of value 80 are refused. A properly encoded name of more than 255 characters should still be cut at 255 on a character boundary. The validator that handles searched updates and deletes also compares a count of characters with 127. Whether it treats malformed bytes in the same way still has to be checked separately.

@@ -1,8 +1,10 @@
 // Names in validation: the parts of a qualified table name as texts and
 // quoted flags, the comparison of two table designations, the name written
-// out for messages, the length check of names that DDL creates, and the
-// column-name comparison of the searches.
+// out for messages, the length check of names that DDL creates, the one rule
+// of what a character is that these two share, and the column-name comparison
+// of the searches.
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "parser/validate_internal.h"
@@ -10,6 +12,11 @@
 #include "support/conditions.h"
 
 namespace {
+
+// The most characters a part of a name created by DDL may have, and the most a name written out
+// for a message keeps. Both count characters as character_size finds them.
+constexpr size_t part_limit = 127;
+constexpr size_t message_limit = 255;
 
 // The three part getters let compare_names take a TableName, a ColumnName or a bare Name. A bare
 // Name yields a table part alone, so a correlation name compares like an unqualified table name.
@@ -40,36 +47,44 @@
     return string_compare(x, y) == 0 ? 0 : 1;
 }
 
-// The length of `text` cut to at most `limit` whole UTF-8 characters.
-size_t cut_characters(const char *text, size_t length, size_t limit) {
-    size_t chars = 0, i = 0;
-    // With limit 1 and the bytes C3 A9 61, the first step takes two bytes, the next character
-    // raises the count to 2 and ends the loop, and the result is 2.
-    while (i < length) {
-        size_t step = 1;
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0xF0)
-            step = 4;
-        else if (c >= 0xE0)
-            step = 3;
-        else if (c >= 0xC0)
-            step = 2;
-        // A sequence that would run past the end is left out whole, so the cut does not fall
-        // inside a character.
-        if (i + step > length) break;
-        if (++chars > limit) break;
-        i += step;
-    }
-    return i;
+// Continuation bytes have the bit pattern 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` announces: 2 to 4 for a lead byte, 1 for an ASCII
+// byte and for a byte that cannot begin a sequence.
+size_t announced_size(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC0 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF7) return 4;
+    return 1;
 }
 
-size_t characters(const char *text) {
-    size_t n = 0;
-    // Continuation bytes have the bit pattern 10xxxxxx and are not counted, so C3 A9 61 counts as
-    // 2. The text must not be null.
-    for (; *text; ++text)
-        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++n;
-    return n;
+// The bytes of the first character of `rest`, which must not be empty. A byte that belongs to no
+// complete sequence is a character of its own: E9 74 is two characters of one byte each, since
+// E9 announces three bytes and they are not there. Only the shape of a sequence is checked;
+// overlong forms and surrogates count as one character.
+size_t character_size(std::string_view rest) {
+    const size_t size = announced_size(rest.front());
+    if (size > rest.size()) return 1;
+    for (size_t i = 1; i < size; ++i)
+        if (!is_continuation(rest[i])) return 1;
+    return size;
+}
+
+// The length in bytes of `text` cut to at most `limit` characters; all of it when it has no more
+// than that. With limit 1 and the bytes C3 A9 61 the only step takes two bytes, and the result
+// is 2.
+size_t cut_characters(std::string_view text, size_t limit) {
+    size_t cut = 0;
+    for (size_t chars = 0; chars < limit && cut < text.size(); ++chars)
+        cut += character_size(text.substr(cut));
+    return cut;
+}
+
+// Whether `text` has more than `limit` characters: the cut then leaves something over.
+bool longer_than(std::string_view text, size_t limit) {
+    return cut_characters(text, limit) < text.size();
 }
 
 } // namespace
@@ -102,7 +117,8 @@
 
 // An absent part keeps its dot once a part before it is present, so the position of each part
 // stays readable. Link L with table T gives `L...T`, catalog C with table T gives `C..T`, and a
-// table alone has no dots.
+// table alone has no dots. A name of at most message_limit characters is written whole, also when
+// its bytes are not valid UTF-8; a longer one is cut between two characters.
 std::string create_name(const TableName *name) {
     if (!name) return "";
     const char *l = extract_link(name), *c = extract_catalog(name), *s = extract_schema(name);
@@ -118,7 +134,7 @@
     else if (has_text(l) || has_text(c))
         out += ".";
     if (t) out += t;
-    out.resize(cut_characters(out.data(), out.size(), 255));
+    out.resize(cut_characters(out, message_limit));
     return out;
 }
 
@@ -135,9 +151,11 @@
     };
     // The parts are checked from link to table, so the leftmost name that is too long is reported
     // first. A name of 127 characters passes and 128 is an error; the limit counts characters, not
-    // bytes. Absent parts are skipped.
+    // bytes, and a byte outside any complete UTF-8 sequence counts as one. Absent parts are
+    // skipped.
     for (const PartCheck &p : parts) {
         const char *text = p.text(name);
-        if (text && characters(text) > 127) validate_error(ctx, Condition::general_text, p.message);
+        if (text && longer_than(text, part_limit))
+            validate_error(ctx, Condition::general_text, p.message);
     }
 }
